Saving a tile layer checks nothing against the limits that loading applies. A layer grown too large in the editor, say 20000 cells wide, is written with result 1 over the good file, and the next load then refuses it, so the level is lost. Saving should refuse a tile set or layer whose image name, sizes, cell rows or sequences are past those limits, and also a document larger than the loader accepts. In those cases it should return 0, leave the old file as it was and log which limit was passed. What loading accepts and reports must stay the same.

`saveMap` goes straight from its arguments to an XML tree. It creates the document, fills it, dumps it to text and hands the text to `saveFileAtomically`. The conditions on that path are that the dump produced some text and that the write succeeded. Nothing compares the values with the limits in `file_limits`, although the reading side applies them to the same elements.

The two directions therefore disagree. Take a layer with `MapW` 20000 and `MapH` 10. At present `saveMap` writes a Width element of 20000, replaces the old file and returns 1. When that file is loaded, `readSize` compares 20000 with `kMaxLayerSide`, which is 16384, and records "Width 20000 is past its limit 16384". The file is refused as a whole, and the good version it replaced is gone.

The atomic save does not help here. It protects against a half-written file, whereas this file is complete and well formed but unacceptable to the loader. The only moment at which the old content can still be kept is before the replacement, so the check belongs in `saveMap`.

The result fits what callers already expect. The menu code counts a save as successful only when `saveMap` returns 1, and the function already promises 0 with the old file left in place when it fails. A refusal can use the same 0, so no new status is needed. The log line starts with "Cannot save" and the path, as the present failure does, and then adds the reason.

The simplest approach would be a second set of comparisons inside `saveMap`. I don't want that, because the names and limits are now literals in the calls to `readSize`, and a copy would drift as soon as one side changed. Instead I give each size element a `SizeLimit` with its name and its largest value, and both directions go through `checkSize`. The image name, the product of width and height, and the rows times the longest row get shared checks in the same way.

Another option is to write the text and run the reader over it before replacing the file. That would cover the limits by construction, but it builds and parses the whole document a second time on each save. `readMap` also works from a path and reports to hooks, which `saveMap` does not receive. Checking the values directly is cheaper, and it rejects an oversized grid before any XML node is created for it.

`refuse` records its text in a `MapFileData`, and I keep that. `writeRefusal` uses a local record just to collect the reason and returns the text, which is empty when everything fits. Changing `refuse` to take a string would touch each of its callers without changing any outcome.

The bounds have to match the reader exactly. `readSize` accepts values from -limit to +limit inclusive, so `checkSize` does too: a width of 16384 is saved and 16385 is refused. Negative sizes within the range still pass, because the loader accepts them and the layer counts them as 0. `checkCells` keeps the 64-bit product and the rule that a negative side counts as 0.

The order of the checks matters for the message, since `refuse` keeps the first reason. `writeRefusal` follows the order in which the elements are written and leaves the product of the two sides to the end, as `readMap` does. Consider a grid of 2000 by 2000 cells. Each side is under 16384, but 4000000 cells exceed `kMaxLayerCells`, which is 2097152. Today this is saved with result 1. With the check, `saveMap` returns 0 and logs "Data rows x longest row 4000000 is past its limit 2097152" after the path, which is the same reason the loader would give for that file.

One limit cannot be judged from the values alone, and that is the size of the file in bytes. The bound rows are written in addition to the data rows, and their contents are not applied on loading, so no row limit covers them. With 2097152 cells of ten-digit codes, each grid takes roughly 23 million bytes with its commas, and the two together exceed `kMaxXmlFileBytes`, which is 33554432. I therefore compare the dumped size with that limit before the atomic save. This exit has to release `text` itself, because it returns before the existing `xmlFree`.

I leave the header of the tile image out of the save check. `readMap` does look at it, but the picture is a separate file that can be swapped without touching the layer file. Blocking a save because of it would keep the user from storing cell edits that are fine in themselves. The name of the image is part of the layer file, so its length in bytes is checked.

On the reading side the results stay the same. `readSize` still returns the value, or 0 together with a recorded refusal. The cell check in `readMap` loses its surrounding test for an empty refusal, but `refuse` ignores later calls once a reason is stored, so an earlier reason still wins. The texts are built from the same names and numbers as before.

Tests should save a small layer to a path, then save one with a width of 16385 to the same path, and expect 0 with the bytes of the first file intact. A width of exactly 16384 with one row should still save and load. Further cases should cover a `TileCount` past 65536, a sequence row of 769 values, an image name one byte past 65536, and a pair of sides whose product alone is too large. For the byte limit, a layer with large codes in both grids is enough.

The remaining risk is code that deliberately saves an oversized layer and expects 1. Such a file could not be loaded again, so that is probably confined to test helpers, if it exists at all, and it still has to be checked. Ordinary saves gain one pass over the row lengths, which is small next to building the tree.

@@ -5,7 +5,8 @@
  * if the file was not read, so a failed load leaves the caller's objects in place. The reading
  * helpers report a broken limit through the shared `refusal` text, which ends the reading.
  * `saveMap` goes the other way and writes the elements that `readElement` understands, plus the
- * bound rows.
+ * bound rows. It holds what it writes to the same limits, so a good file is not replaced by one
+ * that `readMap` would refuse for its size.
  */
 #include "shell/tiles/map_file.hpp"
 
@@ -125,6 +126,90 @@
                                     std::int64_t{file_limits::kMaxTileSequences} *
                                         file_limits::kMaxSequenceValues};
 
+// One size element of the file: its name as the log gives it and the largest value it may hold.
+// `readElement` and `writeRefusal` share these, so both directions judge a size alike.
+struct SizeLimit {
+    const char* name;
+    int max;
+};
+
+constexpr SizeLimit kTileWidthLimit{"TileWidth", file_limits::kMaxTileSide};
+constexpr SizeLimit kTileHeightLimit{"TileHeight", file_limits::kMaxTileSide};
+constexpr SizeLimit kOverlapLimit{"Overlap", file_limits::kMaxTileSide};
+constexpr SizeLimit kTileCountLimit{"TileCount", file_limits::kMaxTileCount};
+constexpr SizeLimit kWidthLimit{"Width", file_limits::kMaxLayerSide};
+constexpr SizeLimit kHeightLimit{"Height", file_limits::kMaxLayerSide};
+
+// False (with the reason recorded) when `value` is past +-`size.max`. Negative sizes down to
+// -`size.max` pass, since `TLayer::Init` counts a negative width or height as 0.
+bool checkSize(MapFileData& map, const SizeLimit& size, int value) {
+    if (value <= size.max && value >= -size.max) return true;
+    refuse(map, size.name, value, size.max);
+    return false;
+}
+
+void checkImageName(MapFileData& map, const std::string& name) {
+    if (name.size() > file_limits::kMaxTextBytes)
+        refuse(map, "TileImage bytes", static_cast<std::int64_t>(name.size()),
+               static_cast<std::int64_t>(file_limits::kMaxTextBytes));
+}
+
+// The product is computed in 64 bits, and negative sides count as 0, since -3 x -4 would
+// otherwise look like 12 cells.
+void checkCells(MapFileData& map, int width, int height) {
+    const std::int64_t cells = std::int64_t{std::max(width, 0)} * std::max(height, 0);
+    if (cells > file_limits::kMaxLayerCells)
+        refuse(map, "Width x Height", cells, file_limits::kMaxLayerCells);
+}
+
+// False (with the reason recorded) when `rowCount` rows of `width` values are too many together.
+bool checkPadded(MapFileData& map, const RowLimits& limits, std::size_t rowCount, std::size_t width) {
+    const std::int64_t padded = static_cast<std::int64_t>(rowCount) * static_cast<std::int64_t>(width);
+    if (padded <= limits.maxPadded) return true;
+    refuse(map, std::string(limits.rowsName) + " x longest row", padded, limits.maxPadded);
+    return false;
+}
+
+// Measures rows in memory by the limits that `parseChild` and `parseArray` apply to a file.
+void checkRows(MapFileData& map, const RowLimits& limits, const Rows& rows) {
+    if (rows.size() > limits.maxRows)
+        refuse(map, limits.rowsName, static_cast<std::int64_t>(rows.size()),
+               static_cast<std::int64_t>(limits.maxRows));
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        if (row.size() > limits.maxValues)
+            refuse(map, limits.valuesName, static_cast<std::int64_t>(row.size()),
+                   static_cast<std::int64_t>(limits.maxValues));
+        width = std::max(width, row.size());
+    }
+    checkPadded(map, limits, rows.size(), width);
+}
+
+// The first limit that a file written from `tileSet` and `layer` would go past; empty when none.
+// The checks run in the order `saveMap` writes the elements, with the cell count last as in
+// `readMap`, so the reason is the one that loading the file would give.
+std::string writeRefusal(const TTileSet& tileSet, const TLayer& layer) {
+    // Only the `refusal` of this record is used.
+    MapFileData map;
+    checkImageName(map, tileSet.Identifier);
+    checkSize(map, kTileWidthLimit, tileSet.TileW);
+    checkSize(map, kTileHeightLimit, tileSet.TileH);
+    checkSize(map, kOverlapLimit, tileSet.Overlap);
+    checkSize(map, kTileCountLimit, tileSet.TileCount);
+    checkSize(map, kWidthLimit, layer.MapW);
+    checkSize(map, kHeightLimit, layer.MapH);
+    checkRows(map, kDataLimits, layer.MapData);
+    checkRows(map, kSequenceLimits, tileSet.Sequences);
+    checkCells(map, layer.MapW, layer.MapH);
+    return map.refusal;
+}
+
+// Logs why `path` is not written and gives the result of the failed save.
+int refuseSave(const std::string& path, const std::string& reason) {
+    platform::logLine(platform::LogLevel::Error, "Cannot save " + path + ": " + reason);
+    return 0;
+}
+
 // Fills `rows` with one row per element child of `element`; with `pad`, every row as wide as
 // the longest. Returns false (and records why) when the rows go past their limits.
 bool parseArray(const xmlNode* element, Rows& rows, const RowLimits& limits, bool pad, MapFileData& map) {
@@ -146,11 +231,7 @@
     }
     // The list is measured as a full rectangle even when `pad` is false: two rows of 3 and 5
     // values count as 2 x 5 = 10.
-    const std::int64_t padded = static_cast<std::int64_t>(rows.size()) * static_cast<std::int64_t>(width);
-    if (padded > limits.maxPadded) {
-        refuse(map, std::string(limits.rowsName) + " x longest row", padded, limits.maxPadded);
-        return false;
-    }
+    if (!checkPadded(map, limits, rows.size(), width)) return false;
     // With rows of 3 and 6 values, the shorter one gains three zeros at its end.
     if (pad)
         for (auto& row : rows)
@@ -181,15 +262,11 @@
     if (parseArray(element, read, limits, pad, map)) rows = std::move(read);
 }
 
-// A size read as an integer; past +-limit the file is refused.
-int readSize(const xmlNode* node, MapFileData& map, const char* what, int limit) {
+// A size read as an integer; past +-`size.max` the file is refused.
+int readSize(const xmlNode* node, MapFileData& map, const SizeLimit& size) {
     const int value = platform::textToInt(textOf(node));
-    // Negative sizes down to -limit pass unchanged, since `TLayer::Init` counts a negative width
-    // or height as 0. The 0 returned below goes with a recorded refusal, so `applyMap` does not
-    // see it through `LoadMap`.
-    if (value <= limit && value >= -limit) return value;
-    refuse(map, what, value, limit);
-    return 0;
+    // The 0 goes with a recorded refusal, so `applyMap` does not see it through `LoadMap`.
+    return checkSize(map, size, value) ? value : 0;
 }
 
 // Copies one child of the root into its field of `map`. Elements may come in any order; a repeated
@@ -199,21 +276,19 @@
     const std::string name = lowerName(node);
     if (name == "tileimage") {
         map.tileImage = textOf(node);
-        if (map.tileImage.size() > file_limits::kMaxTextBytes)
-            refuse(map, "TileImage bytes", static_cast<std::int64_t>(map.tileImage.size()),
-                   static_cast<std::int64_t>(file_limits::kMaxTextBytes));
+        checkImageName(map, map.tileImage);
     } else if (name == "tilewidth")
-        map.tileWidth = readSize(node, map, "TileWidth", file_limits::kMaxTileSide);
+        map.tileWidth = readSize(node, map, kTileWidthLimit);
     else if (name == "tileheight")
-        map.tileHeight = readSize(node, map, "TileHeight", file_limits::kMaxTileSide);
+        map.tileHeight = readSize(node, map, kTileHeightLimit);
     else if (name == "overlap")
-        map.overlap = readSize(node, map, "Overlap", file_limits::kMaxTileSide);
+        map.overlap = readSize(node, map, kOverlapLimit);
     else if (name == "tilecount")
-        map.tileCount = readSize(node, map, "TileCount", file_limits::kMaxTileCount);
+        map.tileCount = readSize(node, map, kTileCountLimit);
     else if (name == "width")
-        map.width = readSize(node, map, "Width", file_limits::kMaxLayerSide);
+        map.width = readSize(node, map, kWidthLimit);
     else if (name == "height")
-        map.height = readSize(node, map, "Height", file_limits::kMaxLayerSide);
+        map.height = readSize(node, map, kHeightLimit);
     else if (name == "shiftx")
         map.shiftX = map_text::truncateToInt(platform::textToDouble(textOf(node)));
     else if (name == "shifty")
@@ -358,13 +433,9 @@
         std::string why;
         if (imagePath && !platform::Pixmap::fileWithinLimits(*imagePath, &why)) map.refusal = why;
     }
-    if (map.refusal.empty()) {
-        // Both sides can pass their own limits while their product does not. It is computed in 64
-        // bits, and negative sides count as 0, since -3 x -4 would otherwise look like 12 cells.
-        const std::int64_t cells = std::int64_t{std::max(map.width, 0)} * std::max(map.height, 0);
-        if (cells > file_limits::kMaxLayerCells)
-            refuse(map, "Width x Height", cells, file_limits::kMaxLayerCells);
-    }
+    // Both sides can pass their own limits while their product does not. An earlier refusal is
+    // kept.
+    checkCells(map, map.width, map.height);
     if (!map.refusal.empty()) {
         platform::logLine(platform::LogLevel::Warning, map.refusal + ": " + path);
         report();
@@ -408,6 +479,11 @@
 }
 
 int MapFile::saveMap(const TTileSet& tileSet, const TLayer& layer, const std::string& path) {
+    // Checked before the tree is built, so an oversized layer costs no XML nodes and the old file
+    // stays as it was.
+    const std::string refusal = writeRefusal(tileSet, layer);
+    if (!refusal.empty()) return refuseSave(path, refusal);
+
     xmlDoc* doc = xmlNewDoc(asXml("1.0"));
     xmlNode* root = xmlNewNode(nullptr, asXml("Map"));
     // The document owns the root and everything added below it, so the single `xmlFreeDoc`
@@ -452,6 +528,13 @@
     // finished.
     xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
     xmlFreeDoc(doc);
+    // The size in bytes is known only now. It also bounds the bound rows, which `writeRefusal`
+    // does not measure.
+    if (size > 0 && static_cast<std::size_t>(size) > file_limits::kMaxXmlFileBytes) {
+        xmlFree(text);
+        return refuseSave(path, "File size " + std::to_string(size) + " is past its limit " +
+                                    std::to_string(file_limits::kMaxXmlFileBytes));
+    }
     // A failed dump leaves no text, and the conditions then stop before `saveFileAtomically` is
     // called, so an empty document is not written over the file.
     const bool saved =
